When the process or the system runs briefly out of file descriptors or memory, a walk of the sync folder loses folders for good. A folder that cannot be opened or listed gets only a log line. Rewatch even gives up the watches such folders already had, including all of them when the sync folder itself cannot be opened. Deep trees make this likelier, because a walk holds two descriptors per level. Walks should need fewer descriptors, existing watches should survive such a shortage, and the affected folders should be covered by a rescan and retried through the existing WatchesShort() and Rewatch() arrangement.

A walk over the sync tree can fail at a folder for two quite different reasons. The folder may be gone or forbidden, which is a fact about the folder, or the process may lack a descriptor or kernel memory at that moment, which says nothing about the folder. The present code treats both alike. In ListFolder a failed dup, fdopendir or openat writes a log line and moves on, and nothing records that the folder needs another visit.

WatchRefused has the same gap. Every error other than ENOSPC is logged and followed by a return, so an ENOMEM from the add-watch call leaves the folder unwatched with no rescan. ENOSPC is the one shortage that sets flags, and according to the comment there rescanWanted_ makes the next ReadOnce queue a rescan. The owner of the watcher also calls Rewatch() periodically while WatchesShort() is true, so a retry mechanism already exists and only has to be told about the other shortages.

Rewatch makes the loss worse. It builds a table named fresh from the walk and then calls inotify_rm_watch for every descriptor of table_ that fresh does not know. Suppose \docs is watched as descriptor 7 and \docs\2024 as descriptor 9, and openat on \docs fails with EMFILE. Neither descriptor reaches fresh, so both watches are removed although both folders are still in place. watchesShort_ was reset to false before the walk and stays false, so the failure asks for no further attempt.

If the sync folder itself cannot be opened, WatchFolder is not called at all, fresh stays empty and the loop removes every watch, the root's included. The kernel answers a removed watch with IN_IGNORED, and for the root that probably ends monitoring altogether. A moment without free descriptors should not have that effect.

The walk also contributes to the shortage. ListFolder duplicates dirFd for the directory stream and calls closedir only after the loop, while the recursive WatchFolder call sits inside the loop. Each level therefore holds the folder descriptor and the stream's copy. While \a\b\c is being listed, that makes eight descriptors: four folders and four streams. With only six free when the walk starts, the root, \a and \b use them all, and openat on c fails with EMFILE.

I want to read all names of a folder first, close the stream, and only then look at the items. A file-local ReadNames does this, and ListFolder loops over the names it returns. The same chain then needs four folder descriptors plus one stream, five in total, so it fits into six. At depth 128 the need falls from 258 descriptors to 130. The items are still handled in the order readdir gives them, and each child is still walked before its next sibling, so the order of added events is the same.

I considered removing the recursion and reopening each folder by its path, so that even the ancestors' descriptors could be closed. That would open every component again for each folder and would give up the direct openat from the parent that was just examined. Closing the stream early brings half of the saving at little cost, and the remaining need is about one descriptor per level.

For classifying errors I add IsShortage, which is true for EMFILE, ENFILE and ENOMEM. EACCES, ENOENT, ELOOP and the rest keep their present treatment, because trying again soon would not help with them and would cause endless periodic rescans. ENOSPC is not in the set either, since WatchRefused already handles it together with its own notice about the watch limit. A shortage of descriptors must not raise that notice, as it would send the user to the wrong setting.

Wherever a walk meets a shortage, it sets watchesShort_ and rescanWanted_. The visible consequence is that WatchesShort() becomes true for these errors as well, which is exactly what makes the owner come back. I reuse this flag rather than introduce a second one, since the needed response is the same: rescan now and walk again later. Rewatch resets the flag before each walk, so one complete walk ends the retries and writes the existing line that every folder is watched again.

Keeping the old watches needs some care. KeepWatches copies entries for a folder and everything below it from table_ to the table being built. It skips paths the new table already has, because WatchTable::Add would otherwise displace the entry the walk has just made. It also checks with lstat that a descendant is still a folder, which takes no descriptor. The folder named by the caller is exempt from that check, since it was examined just before, and the sync folder may itself be configured as a link.

When the walk works on table_ directly, as it does for a folder that arrived, source and target are the same table. Every path is then already present, so KeepWatches changes nothing. For an unreadable root in Rewatch, copying table_ whole is simpler and equally right, and the code after it still clears the marks and queues the rescan. In the \docs example, fresh now holds 7 and, after the lstat, 9, so inotify_rm_watch is called for neither.

A kept entry can be out of date when an overflow lost a move and a different folder now has the old name. Its events would carry the wrong path until the next successful walk, which records the new descriptor and drops the old one. The rescan that Rewatch queues limits the damage in between. KeepWatches also scans the whole table for each folder that fails, which I accept because it happens only during a shortage.

WatchArrived needs the same distinction. It currently says that a new folder vanished whenever OpenFolder fails, which is misleading for EMFILE, and the contents of that folder go unreported. With a shortage it should name the error and set both flags, so the rescan picks up what is inside. For any other error the present message stays. The errno value comes from the open or openat that failed inside OpenFolder, and closing the parent descriptor successfully does not alter it.

Tests can reach these cases without special hardware. An addWatch option that fails with ENOMEM for one folder should leave WatchesShort() true, and a Rewatch under that failure should leave WatchCount() unchanged. Lowering RLIMIT_NOFILE around Rewatch should show that the watches survive and that a later Rewatch with the limit restored clears the flag. A case with EACCES should pin down that a permanent refusal still leaves WatchesShort() false. A nested folder moved into the tree should still report each parent before its contents.

@@ -46,6 +46,66 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an error means that the process or the system lacks descriptors or memory right now.
+// It says nothing about the folder it was met at, so that folder is worth another try. ENOSPC, the
+// lack of watches, is handled by WatchRefused.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the names in the folder open as dirFd, without "." and "..", and closes the listing again.
+// Returns 0 or the errno value of the failure; opened tells whether the listing had begun, in which
+// case names holds what was read before it failed.
+int ReadNames(int dirFd, std::vector<QByteArray>& names, bool& opened)
+{
+    // closedir closes the descriptor fdopendir takes, so a copy is used; dirFd stays with its
+    // owner.
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    opened = dir != nullptr;
+    if (!opened) {
+        const int error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error; clearing errno first tells the two
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Takes over into to the watches from holds for folder and the folders below it, for a walk that
+// could not look into folder. Paths that to already has are left alone.
+void KeepWatches(const WatchTable& from, WatchTable& to, const QString& root, const QString& folder)
+{
+    for (const int wd : from.Watches()) {
+        const auto path = from.PathOf(wd);
+        if (!path || to.WatchOf(*path) || (folder != RootPath && !MonitorPath::IsWithin(*path, folder)))
+            continue;
+        // The caller has just seen folder itself; what was below it may have gone since. lstat
+        // takes no descriptor, so it works while they are short.
+        struct stat info {};
+        if (*path != folder && (::lstat(MonitorPath::ToFileSystemBytes(root, *path).constData(), &info) != 0 ||
+                                !S_ISDIR(info.st_mode)))
+            continue;
+        to.Add(wd, *path);
+    }
 }
 
 }  // namespace
@@ -117,7 +177,12 @@
     // with into, its items are reported.
     const int wd = AddWatch(dirFd, path);
     if (wd < 0) {
-        WatchRefused(path, errno);
+        const int error = errno;
+        WatchRefused(path, error);
+        // In a rewatch, a folder refused only for a shortage keeps the watch it had.
+        const auto known = table_.WatchOf(path);
+        if (known && IsShortage(error))
+            table.Add(*known, path);
     } else if (!table.Add(wd, path)) {
         // When Add refuses, the folder is not listed, so its subtree is not walked a second time.
         Log(QStringLiteral("Monitor: folder already watched elsewhere, not listed: ") + path);
@@ -129,29 +194,23 @@
 void InotifyWatcher::ListFolder(int dirFd, const QString& path, WatchTable& table,
                                 std::vector<PeltaFSQueue>* into, int depth)
 {
-    // closedir closes the descriptor fdopendir takes, so a copy is used; dirFd stays with its
-    // owner for the fstatat and openat calls below.
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-        Log(QStringLiteral("Monitor: cannot list ") + path + QStringLiteral(": ") + ErrorText(errno));
-        if (listFd >= 0)
-            ::close(listFd);
-        return;
-    }
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno first tells the two
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                Log(QStringLiteral("Monitor: listing ") + path + QStringLiteral(" failed: ") + ErrorText(errno));
-            break;
-        }
-        const QByteArray bytes(entry->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
+    // All names are read before any folder below is entered, so that a walk holds one descriptor
+    // per level and a single open listing.
+    std::vector<QByteArray> names;
+    bool opened = false;
+    const int listError = ReadNames(dirFd, names, opened);
+    if (listError != 0) {
+        if (opened)
+            Log(QStringLiteral("Monitor: listing ") + path + QStringLiteral(" failed: ") + ErrorText(listError));
+        else
+            Log(QStringLiteral("Monitor: cannot list ") + path + QStringLiteral(": ") + ErrorText(listError));
+        if (IsShortage(listError)) {
+            KeepWatches(table_, table, root_, path);
+            watchesShort_ = true;
+            rescanWanted_ = true;
+        }
+    }
+    for (const QByteArray& bytes : names) {
         QString name;
         QString reason;
         if (!MonitorPath::DecodeName(bytes, name, reason)) {
@@ -167,7 +226,7 @@
         struct stat info {};
         // Not following links makes a symbolic link classify as a link, so the type check below
         // skips it.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             Log(QStringLiteral("Monitor: item vanished while listed: ") + child);
             continue;
         }
@@ -190,14 +249,21 @@
             continue;
         }
         // O_NOFOLLOW refuses the entry if it became a link between fstatat and openat.
-        const UniqueFd childFd(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd childFd(
+            ::openat(dirFd, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!childFd.IsValid()) {
-            Log(QStringLiteral("Monitor: cannot open folder ") + child + QStringLiteral(": ") + ErrorText(errno));
+            const int error = errno;
+            Log(QStringLiteral("Monitor: cannot open folder ") + child + QStringLiteral(": ") + ErrorText(error));
+            // The folder is still there: its watches stay, and a later walk tries it again.
+            if (IsShortage(error)) {
+                KeepWatches(table_, table, root_, child);
+                watchesShort_ = true;
+                rescanWanted_ = true;
+            }
             continue;
         }
         WatchFolder(childFd.Get(), child, table, into, depth + 1);
     }
-    ::closedir(dir);
 }
 
 int InotifyWatcher::AddWatch(int dirFd, const QString& path)
@@ -221,10 +287,14 @@
 
 void InotifyWatcher::WatchRefused(const QString& path, int error)
 {
-    // Errors other than ENOSPC, the kernel's out-of-watches error, leave the folder unwatched with
-    // only a log line and no rescan.
+    // ENOSPC is the kernel's out-of-watches error. Of the others, a shortage asks for a rescan and
+    // a later walk but raises no limit notice; the rest give only a log line and no rescan.
     if (error != ENOSPC) {
         Log(QStringLiteral("Monitor: cannot watch ") + path + QStringLiteral(": ") + ErrorText(error));
+        if (IsShortage(error)) {
+            watchesShort_ = true;
+            rescanWanted_ = true;
+        }
         return;
     }
     // limitNoticeDue_ is raised only the first time ever, for TakeLimitReached; rescanWanted_
@@ -290,9 +360,17 @@
     watchesShort_ = false;
     limitLogged_ = false;
     const UniqueFd rootFd(::open(root_.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (rootFd.IsValid())
+    if (rootFd.IsValid()) {
         WatchFolder(rootFd.Get(), RootPath, fresh, nullptr, 0);
-    // Descriptors the walk did not find again belong to folders no longer in the tree.
+    } else if (IsShortage(errno)) {
+        // No walk is possible now; giving up the watches would end monitoring, so all of them
+        // stay until a later walk.
+        Log(QStringLiteral("Monitor: cannot open the sync folder ") + root_ + QStringLiteral(", watches kept: ") +
+            ErrorText(errno));
+        fresh = table_;
+        watchesShort_ = true;
+    }
+    // Descriptors that the walk neither found again nor kept are given up.
     for (const int wd : table_.Watches()) {
         if (!fresh.PathOf(wd))
             inotify_rm_watch(fd_.Get(), wd);
@@ -651,7 +729,16 @@
 {
     const UniqueFd folderFd = OpenFolder(path);
     if (!folderFd.IsValid()) {
-        Log(QStringLiteral("Monitor: new folder vanished before it was watched: ") + path);
+        const int error = errno;
+        if (IsShortage(error)) {
+            // The folder is there but unread: the rescan finds its items, a later walk watches it.
+            Log(QStringLiteral("Monitor: cannot open new folder ") + path + QStringLiteral(": ") +
+                ErrorText(error));
+            watchesShort_ = true;
+            rescanWanted_ = true;
+        } else {
+            Log(QStringLiteral("Monitor: new folder vanished before it was watched: ") + path);
+        }
         return;
     }
     // Depth counts separators: "\a\b" has depth 2, matching ListFolder's count from the root.
